The Record, Play and Stop buttons in the Recording/Playback section do different things depending on what the tune is doing, but hovering over them tells the user nothing of this. Record may start a new tune or an added track, Stop may end a recording or cancel a count-in, and a greyed button gives no reason. Give each of the three buttons a tooltip that says what pressing it would do at that moment or, when it is greyed, why it is unavailable or how to proceed. The tooltip must match the situation at the time it appears. Focus behaviour and the existing ready-to-record messages must stay as they are.

The three transport buttons carry fixed captions, yet their meaning follows `tuneState`. Record is offered both for an empty tune and for an added track that has been set up, and Stop is offered in five different states. The object that watches these buttons, `TransportFocus`, reacts only to `QEvent::FocusIn` and returns false for everything else. A `QEvent::ToolTip` therefore passes through it without any text being prepared.

The user pays for this mostly when a button is greyed. After a recording has stopped, Record is unavailable until a new tune is started or a track is added, and the button itself does not say so. The same holds for Play while a track is set up but not yet recorded. A tooltip suits this well, because Qt delivers tooltip events to disabled widgets too.

The obvious approach is to set the three tips wherever the state changes, probably next to the code that enables and disables the buttons. I decide against it because the state is not the only input. The tip for Record depends on the backing options in the Timekeeping section, and the tip for Play depends on the speed list. An armed tune also becomes a recording one when the core starts the clock, not when a button is pressed. Each of these would need its own refresh, and one forgotten refresh would leave a false tip.

Instead I compute the text when it is needed. The existing filter already sits on exactly these three buttons, so it can catch `QEvent::ToolTip`, call `setToolTip` on the watched button with text worked out from the current values, and return false. The button's own event handling then shows the tip in the usual way and at the usual place. No state has to be stored, and there is nothing to keep in step.

The call to `setToolTip` raises a `QEvent::ToolTipChange`, which comes back through the same filter. That is a different event type, so it matches neither branch and there is no recursion. I also keep the `m_window` test in the new branch, as the focus branch has it, so a window that is being destroyed is not asked for its state. The focus branch itself does not change. Since the class now does two jobs, I rename it `TransportEvents` and adjust its comment and the one place that creates it.

For an empty tune, Record should also say when the recording will begin, since that depends on the backing choice. `recordBackingChoice` already reads the tick box and the two options, giving 0, 1 or 2. The ready label picks between `startOnRhythmText` and `startOnNoteText` by testing for 1. I move that test into `recordingStartText`, so the tip and the label share one rule and cannot promise different things. The label keeps its exact text for every value of `recordBacking`.

For a track that has been set up, the Record tip names the track and the length of the count-in. The length comes from `countInSecs`, so the number follows the constant. While a recording is under way, which by `recordingUnderWay` includes the armed state and the count-in, the tip says just that. In the remaining states, stopped and playing, it uses `newTuneHintText`, the text the program already has for how to start a new tune. I pass true there because this tip can only be seen while the recording buttons are shown.

Play has one state in which it acts, `stateStopped`. With the speed list enabled, the tip adds the selected entry in brackets, because that is the speed the user is about to hear. Reading a selected list entry safely is what `rhythmTitle` already does for the rhythm list: it checks both that there is a current item and that it is selected. I lift that body into `listChoiceText` and let `rhythmTitle` call it, so its result does not change. With no entry selected, the tip falls back to the plain sentence.

The greyed cases of Play need some care. During a count-in, Stop cancels back to the track set-up and does not lead to Play, so a promise that Play returns once the recording stops would be wrong. States 5, 6 and 7 therefore share the text that the tune can be played once the added track is recorded. Only a new tune, armed or recording, gets the text about its recording having stopped.

Stop gets a text for each state in which it acts. In `stateArmed` it says that stopping records no tune, which differs from `stateRecording`. Converting to WAV probably runs in `statePlaying`, since a conversion is cancelled by the same Stop handler. For that reason both the Play and Stop tips look at `convertingToWav` in that state. Because the flag is read when the tip appears, it does not matter whether it is set before or after the state changes.

Take an added Melody track in `stateTrackSetUp`. Under the present lines, a tooltip event on Record meets only the `FocusIn` test and gets no text from the filter. Under the new ones the tip reads "Record the Melody track, after a count-in of 3 sec", Play says "The tune can be played once the Melody track is recorded", and Stop says "No tune is playing or being recorded". Once Record is pressed and the count-in runs, the next tip over Stop reads "Cancel the count-in; the Melody track is not recorded".

As a second example, take an empty tune with the backing set to be recorded from the pattern's start, so `recordBackingChoice` returns 1. The Record tip has "Record a new tune" on its first line and "(Recording will start when the rhythm returns to the start)" on its second. With a result of 0 or 2, the second line is "(Recording will start when you play the first note)". These are the same words the ready label shows after the press.

The track name comes from `trackTypeNames[curTrack]`. I guard the index to 1 to 4 and say "new track" otherwise, so that hovering over a button can never read outside the named tracks. One limit remains: a tip that is already on the screen does not rewrite itself if the state changes beneath it, for instance when the first note arrives from a MIDI keyboard. The next hover is right, and I think that is enough for text that disappears by itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button in each state and then compare `toolTip()`. The most valuable cases are the move from armed to recording, a changed speed choice with no change of state, and a disabled button. It should also pin down that the ready label still shows the same two texts, and that focusing a button still activates the section. Existing checks should be unaffected, because no tip text is set until such an event arrives.

@@ -48,15 +48,28 @@
     return l;
 }
 
-// Focusing a transport button makes the section the active one.
-class TransportFocus : public QObject
+// What a transport button does in the tune's present state, or why it is
+// not offered.
+QString transportTip(const frmMain &w, const QObject *button);
+
+// Focusing a transport button makes the section the active one; resting
+// the mouse on it tells what it does now.
+class TransportEvents : public QObject
 {
 public:
-    explicit TransportFocus(frmMain *w) : QObject(w), m_w(w), m_window(w) {}
+    explicit TransportEvents(frmMain *w) : QObject(w), m_w(w), m_window(w) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The tip is worked out as it is about to show: the tune's state,
+        // the backing's options and the speed may all have changed since
+        // the last one. The button then shows it as any other tip.
+        if (event->type() == QEvent::ToolTip && m_window) {
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->setToolTip(transportTip(*m_w, button));
+            return false;
+        }
         // A window being taken down is hidden first; focus moving among
         // its remains then means nothing.
         if (event->type() == QEvent::FocusIn && m_window && m_window->isVisible()) {
@@ -88,10 +101,22 @@
     return 0;
 }
 
+// When a new tune's recording will start, for that choice.
+QString recordingStartText(int16_t backingChoice)
+{
+    return QString::fromLatin1(backingChoice == 1 ? startOnRhythmText : startOnNoteText);
+}
+
+// The text of a list's selected entry, empty when none is selected.
+QString listChoiceText(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
 QString rhythmTitle(const frmMain &w)
 {
-    const QListWidgetItem *item = w.lstRhythms->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    return listChoiceText(*w.lstRhythms);
 }
 
 // While a tune records, the Timekeeping section's details give way to
@@ -134,6 +159,81 @@
         return;
     setListIndex(*w.lstPlayRateTimes, index);
     w.lstPlayRateTimes_Click();
+}
+
+// The track being added, as the tips name it: "Melody track".
+QString addedTrackText()
+{
+    if (curTrack < 1 || curTrack > 4)
+        return QStringLiteral("new track");
+    const QString name = trackTypeNames[curTrack];
+    return name + QStringLiteral(" track");
+}
+
+QString recordTip(const frmMain &w)
+{
+    if (tuneState == stateEmpty)
+        return QStringLiteral("Record a new tune\n") + recordingStartText(recordBackingChoice(w));
+    if (tuneState == stateTrackSetUp)
+        return QStringLiteral("Record the %1, after a count-in of %2 sec")
+            .arg(addedTrackText())
+            .arg(qRound(countInSecs));
+    if (recordingUnderWay(tuneState))
+        return QStringLiteral("A recording is already under way");
+    // The tip is seen only where the recording buttons are shown.
+    return newTuneHintText(true);
+}
+
+QString playTip(const frmMain &w)
+{
+    switch (tuneState) {
+    case stateStopped: {
+        const QString speed = enablePlaySpeedChange ? listChoiceText(*w.lstPlayRateTimes) : QString();
+        return speed.isEmpty() ? QStringLiteral("Play the tune")
+                               : QStringLiteral("Play the tune (%1)").arg(speed);
+    }
+    case statePlaying:
+        return w.convertingToWav ? QStringLiteral("The tune is being converted to WAV")
+                                 : QStringLiteral("The tune is already playing");
+    case stateArmed:
+    case stateRecording:
+        return QStringLiteral("The tune can be played once its recording has stopped");
+    // A count-in stopped goes back to the track's set-up, not to Play.
+    case stateTrackSetUp:
+    case stateCountIn:
+    case stateRecordingTrack:
+        return QStringLiteral("The tune can be played once the %1 is recorded").arg(addedTrackText());
+    default:
+        return QStringLiteral("There is no tune to play yet");
+    }
+}
+
+QString stopTip(const frmMain &w)
+{
+    switch (tuneState) {
+    case stateArmed:
+        return QStringLiteral("Stop without recording a tune");
+    case stateRecording:
+        return QStringLiteral("Stop recording the tune");
+    case stateRecordingTrack:
+        return QStringLiteral("Stop recording the %1").arg(addedTrackText());
+    case stateCountIn:
+        return QStringLiteral("Cancel the count-in; the %1 is not recorded").arg(addedTrackText());
+    case statePlaying:
+        return w.convertingToWav ? QStringLiteral("Stop converting the tune to WAV")
+                                 : QStringLiteral("Stop playing the tune");
+    default:
+        return QStringLiteral("No tune is playing or being recorded");
+    }
+}
+
+QString transportTip(const frmMain &w, const QObject *button)
+{
+    if (button == w.cmdStartRecord)
+        return recordTip(w);
+    if (button == w.cmdStartPlay)
+        return playTip(w);
+    return stopTip(w);
 }
 
 } // namespace
@@ -267,9 +367,9 @@
     connect(cmdStartRecord, &QPushButton::clicked, this, &frmMain::cmdStartRecord_Click);
     connect(cmdStartPlay, &QPushButton::clicked, this, &frmMain::cmdStartPlay_Click);
     connect(cmdStopPlayRecord, &QPushButton::clicked, this, &frmMain::cmdStopPlayRecord_Click);
-    auto *focus = new TransportFocus(this);
+    auto *events = new TransportEvents(this);
     for (QPushButton *b : {cmdStartRecord, cmdStartPlay, cmdStopPlayRecord})
-        b->installEventFilter(focus);
+        b->installEventFilter(events);
     // As the window loads no tune exists: only Record is offered.
     cmdStartPlay->setEnabled(false);
     cmdStopPlayRecord->setEnabled(false);
@@ -441,7 +541,7 @@
     setLabelBackColour(lblPlayStatus, lightGreen);
     lblPlayStatus->move(cmdStopPlayRecord->x(), lblPlayStatus->y());
 
-    lblReadyToRecord->setText(QString::fromLatin1(recordBacking == 1 ? startOnRhythmText : startOnNoteText));
+    lblReadyToRecord->setText(recordingStartText(recordBacking));
     lblReadyToRecord->show();
 
     resetRecordingCaption();
